When genotypicCHAINE rejects genotype columns that do not fit, the error gives only a fixed sentence. It should also say whether the number of entries is wrong or which genotype column holds which out-of-range allele, so that bad input can be traced.

genotypicCHAINE calls genotypeColumnsFit and, when that returns false, throws std::invalid_argument with the constant text "genotype columns do not fit the allele columns". Two different mistakes end in that one sentence: the span can have a different number of entries from genotypes.columns, or an entry can carry an allele outside 1..alleleColumns. The numbers that tell them apart are at hand at the throw, but the text drops them. With many genotypes at a locus, someone has to go through the whole mapping by hand.

genotypeColumnsFit returns only a bool and is declared in a header that should stay as it is, so I keep it as the sole judge of what is rejected. A helper in this file's unnamed namespace works out the wording, and it runs only once the check has failed. Accepted tables therefore take the same path as now, and the exception type and its place before the individuals are summed do not change. The existing sentence stays as the start of the message, so code that looks for it as a substring still finds it. Code that compares the whole text would notice the difference.

Take a table of three genotype columns with alleleColumns 2 and the entries 1/1, 1/3, 2/2. Today the message is the bare sentence. With the change it continues with ": genotype column 2 has allele 3, outside 1..2". If only two entries are passed for the same table, the message ends in ": 2 given for a table of 3" instead.

The count has to be compared first, because column positions mean little when the lengths differ. Columns are numbered from 1, like the alleles, and the first offending allele is reported, a before b within a column. If the helper finds neither mistake, it returns the plain sentence, so it stays safe should genotypeColumnsFit ever become stricter. Tests should pin down a wrong count, an allele of 0 and an allele one above alleleColumns, checking the type and the numbers in the text.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chisquare/x_ln_x.h"
@@ -16,6 +17,26 @@
 struct AlleleColumns {
   std::uint32_t a, b;
 };
+
+// The message for `columns` that do not fit (genotypeColumnsFit): their
+// number when it is wrong, else the first allele outside 1..alleleColumns
+// and its genotype column, from 1.
+std::string misfitMessage(std::span<const GenotypeAlleles> columns, int genotypeColumns, int alleleColumns) {
+  const std::string message = "genotype columns do not fit the allele columns";
+  if (columns.size() != static_cast<std::size_t>(genotypeColumns)) {
+    return message + ": " + std::to_string(columns.size()) + " given for a table of " + std::to_string(genotypeColumns);
+  }
+  int J = 0;
+  for (const GenotypeAlleles& genotype : columns) {
+    ++J;
+    for (const int allele : {genotype.a, genotype.b}) {
+      if (allele >= 1 && allele <= alleleColumns) continue;
+      return message + ": genotype column " + std::to_string(J) + " has allele " + std::to_string(allele) +
+             ", outside 1.." + std::to_string(alleleColumns);
+    }
+  }
+  return message;
+}
 
 // The ordering of the genotypic walk: by the G of the implied allele
 // table, kept beside the walk. A switch moves an individual of genotype
@@ -99,7 +120,7 @@
     throw std::invalid_argument("a genotype table needs two rows and two columns");
   }
   if (!genotypeColumnsFit(columns, genotypes.columns, alleleColumns)) {
-    throw std::invalid_argument("genotype columns do not fit the allele columns");
+    throw std::invalid_argument(misfitMessage(columns, genotypes.columns, alleleColumns));
   }
   std::int64_t individuals = 0;
   for (int I = 1; I <= genotypes.rows; ++I) {
